OpCodeName gives the standard PI boot-script opcodes 0x06 to 0x10 only as bare numbers such as OPCODE_7, so anyone reading a report must look them up. Name them in the style of the existing names, so that a refused call explains itself. Opcodes above 0x10 keep the numeric form.

OpCodeName has a case for each opcode the model handles, the last being kPciConfigReadWriteOpCode, which is 0x05. Everything else reaches the default branch and comes back as "OPCODE_" followed by the decimal number. The PI specification defines further opcodes directly after 0x05, running up to 0x10. A driver that tries a stall therefore shows up as OPCODE_7, and a memory poll, 0x0E, shows up as OPCODE_14. The decimal form makes this worse, because the specification lists these values in hexadecimal. The board reports put the result of OpCodeName in their name field, so that is where a reader meets the number.

I only want to change the text. Accepting these opcodes would mean decoding their operands and teaching the resume path to replay them, which is a much larger job and probably not needed by this driver. Each call keeps the status it gets today.

The values are contiguous, so an array of names indexed from 0x06 fits better than eleven more constants, each with its own case. The danger of such an array is that a missing or extra entry shifts the names without any warning. I put the opcode beside each name and add a static_assert that the last entry lands on 0x10. The lookup stays in the default branch, so the existing cases still decide first, and it checks both ends of the range before indexing.

With the array in place, 0x07 gives STALL and 0x0E gives MEM_POLL. An opcode of 0x11 lies past the end and still gives OPCODE_17, and a very large value falls back to its number in the same way. A test should pin down both ends of the array, SMBUS_EXECUTE for 0x06 and PCI_CONFIG2_POLL for 0x10, together with OPCODE_17 just beyond it. Anything that compares the old numeric text for 0x06 to 0x10 would notice the change, so saved report expectations have to be checked for it.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr uint64_t kPciConfigReadWriteOpCode = 0x05;
+// The PI specification's further opcodes, in order. S3Write decodes none of them and refuses the
+// call; the names only tell a reader what was refused.
+constexpr uint64_t kFirstRefusedOpCode = 0x06;
+constexpr const char *kRefusedOpCodeNames[] = {
+    "SMBUS_EXECUTE",           // 0x06
+    "STALL",                   // 0x07
+    "DISPATCH",                // 0x08
+    "DISPATCH_2",              // 0x09
+    "INFORMATION",             // 0x0A
+    "PCI_CONFIG2_WRITE",       // 0x0B
+    "PCI_CONFIG2_READ_WRITE",  // 0x0C
+    "IO_POLL",                 // 0x0D
+    "MEM_POLL",                // 0x0E
+    "PCI_CONFIG_POLL",         // 0x0F
+    "PCI_CONFIG2_POLL",        // 0x10
+};
+static_assert(kFirstRefusedOpCode + std::size(kRefusedOpCodeNames) - 1 == 0x10);
 constexpr uint64_t kIoReadWriteOpCode = EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE;
 constexpr uint64_t kMaxBufferBytes = 1 << 20;
 
@@ -135,6 +152,8 @@
     case kPciConfigReadWriteOpCode:
       return "PCI_CONFIG_READ_WRITE";
     default:
+      if (OpCode >= kFirstRefusedOpCode && OpCode - kFirstRefusedOpCode < std::size(kRefusedOpCodeNames))
+        return kRefusedOpCodeNames[OpCode - kFirstRefusedOpCode];
       return "OPCODE_" + std::to_string(OpCode);
   }
 }
